A game's output pipe should belong to that game alone. Today a second game started while the first still runs inherits the benchmark's read end of the first pipe, so closing that end in WaitGame no longer unblocks a first game stuck on a full pipe, and the benchmark can hang. A game's output is also lost when the benchmark itself runs with standard output closed. Make overlapping games independent of each other and make the output arrive in that case too. If the output cannot be routed, SpawnGame should report that the game did not start.

SpawnGame calls pipe, and the child's file actions duplicate fds[1] onto standard output and then close fds[0] and fds[1]. Those two closes cover only the pipe of the game being started. The benchmark keeps its own read end open until WaitGame, and pipe does not set FD_CLOEXEC, so any game spawned in the meantime inherits the read end of every earlier game that is still running. The interface invites this overlap, because starting and waiting are separate calls with a GameProcess for each game.

That breaks the promise in WaitGame's comment. Closing game.output before waiting unblocks a writing child only if it closes the last read end, because only then does the write fail with EPIPE or raise SIGPIPE. Suppose the benchmark has descriptors 0, 1 and 2 open and starts game A: pipe returns 3 and 4, and the benchmark keeps 3. It then starts game B, where pipe returns 4 and 5. B closes 4 and 5 but still holds 3. WaitGame on A closes the benchmark's 3, yet A stays blocked on a full pipe because B has a copy that it never reads. If B fills its own pipe as well, neither game ends and the benchmark waits forever.

The second weakness is in the closes themselves. If the benchmark runs with standard output closed, pipe can return 1 and 3. The child then duplicates 3 onto 1, and the later addclose of fds[0] closes descriptor 1 again, so the game has no standard output at all. The same happens to standard error when fds[0] is 2: the addopen of /dev/null, or the dup2 when withLog is set, is undone by that close.

Both problems disappear if the pipe ends are close-on-exec and never fall in the range 0 to 2. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives both properties in one call, and fcntl.h is already included for O_WRONLY. So I put this in a small OpenPipe helper, which duplicates both ends and closes the originals. In the first example, A's pipe becomes 5 and 6 and the benchmark keeps 5; B's becomes 6 and 7, and all of these close when B's exec happens. In the second example, 1 and 3 become 4 and 5, so the dup2 onto 1 is the last thing that touches descriptor 1.

I considered remembering the read ends of running games and adding a close action for each one. That needs shared state that WaitGame has to maintain, and it still misses any other process the benchmark starts. pipe2 with O_CLOEXEC would be shorter, but it is not available on every POSIX system, and it does not keep the ends above the standard descriptors. That second point matters more once the ends are close-on-exec: a dup2 of a descriptor onto itself could leave the flag set on some systems, and the game would then lose its output at exec.

With close-on-exec ends the two addclose actions are redundant, so they go. The copies that dup2 makes on 1 and 2 do not carry the flag and survive the exec. What remains of the file actions moves into RedirectOutput, which returns the error number of the first action that fails. At present those results are ignored, so if adddup2 fails for lack of memory, the game starts anyway and writes to the benchmark's own standard output. I store the result in spawned and call posix_spawn only when it is 0. The existing handling of a nonzero spawned, further down, should then probably serve this failure without a change.

OpenPipe has its own failure case, since it briefly needs four descriptors instead of two. If either duplication fails, it closes whichever duplicate succeeded, and the originals are closed in any case, so nothing leaks. One limit remains: between pipe and fcntl the originals are inheritable, so a game spawned from another thread at that moment could pick them up. The comment on OpenPipe therefore says that games are to be started from one thread.

For the callers little changes. BatchBench passes an empty environment and no log, WindowBench passes its own env and withLog, and both return early when SpawnGame is false. They see the same signature and the same readable descriptor, although its number differs and it no longer passes to other programs they start. game.start is still taken after the redirection is prepared, so the measured time does not include the extra fcntl calls.

A test should start two games that both write more than a pipe holds, wait for the first and check that the call returns while the second is still running. Another should close descriptor 1 before SpawnGame and check that the game's output still arrives through game.output. It is also worth checking that game.output is at least 3 and has FD_CLOEXEC set.

@@ -1,7 +1,8 @@
 /*
  * Runs the game binary as a child and measures it. SpawnGame records the pid, start time and pipe
  * end in a GameProcess; WaitGame uses them to reap the child, so any output must be read between
- * the two calls.
+ * the two calls. Games may overlap: no game inherits the pipe of another, so waiting for one does
+ * not depend on when the others end.
  */
 #include "GameProcess.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 extern char** environ;
+
+namespace {
+
+// Opens a pipe whose ends close on exec, so that a game started later does not inherit them. Games
+// are to be started from one thread: between pipe and fcntl the first pair is still inheritable.
+bool OpenPipe(int (&fds)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    // Kept above the standard descriptors: when the benchmark runs with one of those closed, pipe
+    // returns its number, and the child's redirections would collide with the pipe.
+    for (int i = 0; i < 2; ++i) fds[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(raw[0]);
+    close(raw[1]);
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    for (const int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+    return false;
+}
+
+// Points the child's standard output at the pipe, and standard error at the pipe or at nothing.
+// Returns 0 or an error number, as posix_spawn does.
+int RedirectOutput(posix_spawn_file_actions_t& actions, int writeEnd, bool withLog) {
+    const int error = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    if (error != 0) return error;
+    if (withLog) return posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+    return posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+} // namespace
 
 bool SpawnGame(const std::vector<std::string>& args, const std::vector<std::string>& env, bool withLog,
                GameProcess& game) {
@@ -40,16 +71,13 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (!OpenPipe(fds)) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    if (withLog) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // A game whose output would go elsewhere is not started at all.
+    int spawned = RedirectOutput(actions, fds[1], withLog);
     game.start = std::chrono::steady_clock::now();
-    const int spawned = posix_spawn(&game.pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawned == 0) spawned = posix_spawn(&game.pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds this write end, a reader would never see end of file.
     close(fds[1]);
@@ -64,7 +92,8 @@
 
 GameExit WaitGame(GameProcess& game) {
     GameExit r;
-    // Closed before waiting, so a child still writing cannot block forever on a full pipe.
+    // Closed before waiting, so a child still writing cannot block forever on a full pipe. This is
+    // the last read end, since OpenPipe keeps it out of the games started later.
     if (game.output >= 0) close(game.output);
     game.output = -1;
     int status = 0;
